The dialog option tests do not isolate the default curve tolerances properly. The settings code caches them for the whole process, and the fixture never drops that cache when it opens a fresh settings file. A test can therefore see values left by an earlier one instead of its own file, and the check on a reopened dialog does not prove that the stored tolerance can be read back. The setter-order test also leaves a hook installed that refers to its finished locals. Each test should read tolerances from its own profile, with a case proving it, and that hook should end with its test.

The fixture gives every test its own settings file, but the tolerances do not follow that file by themselves. mcToolpathSettings keeps them in one process-wide record and offers ForgetLoadedSettings for the moment when a new profile is installed. SetUp only plugs in the hooks, and TearDown only resets the three tolerances to 0.01 mm. The reset goes through the same record, so the default values stay in memory when the next test opens its new file.

That goes unnoticed today because the value left behind happens to be the default that a new file would give. Suppose an earlier test has finished in the same process and the next test's profile holds 0.01 inch as DefaultInchTolerance2d. With the present SetUp and TearDown, the dialog takes the cached 0.01 mm and item 760 shows "0.0100". Once the cache is forgotten in SetUp, the first read goes to the file and the item shows "0.2540", since 0.01 inch is 0.254 mm. The reverse case matters too: if another suite leaves a non-default tolerance cached, the first test here starts from it.

I call ForgetLoadedSettings at the start of SetUp, because the fixture's members are already constructed by then and m_settings has opened its file. Calling it earlier could let a read pick up the wrong profile. The alternative is to reset the tolerances in SetUp as well, but that would write defaults into a file that should begin empty, and a test still could not prepare the profile and see it honoured. TearDown keeps its reset and forgets the cache afterwards, so later suites also start with a read. ForgetLoadedSettings drops the cached time-estimate values too, which are loaded again from the profile on the next use. The dialog does not hold those, so I expect no effect on these tests.

The tolerance test has a related weakness. It types 1 mm, checks that "0.0200000000" is stored, and then builds a second dialog that shows "0.5080". Without dropping the cache in between, that second dialog is most likely served by the value the setter kept in memory, so a fault in reading the stored text would pass unseen. Forgetting the cached values between the two steps makes the second dialog parse what was written. The expected texts do not change: 0.02 inch is still 0.508 mm, and item 761 still shows "0.0100".

The setter-order test has a lifetime fault of its own. Its setDefaultTolerance hook captures the locals by reference, including order and catchUp, and a bare Install leaves it in place when the body returns. TearDown then runs while the installed hook points at dead objects. It does no harm at present only because TearDown calls mcToolpathSettings directly. If a later cleanup wrote a tolerance through the preferences, it would touch those dead locals.

ScopedAppDefaultsServices already exists for exactly this, so I use it rather than a hand-written Install at the end of the test. The test contains an ASSERT_TRUE, which returns early on failure and would skip such a line. The scope object is declared after the locals that the hook uses, so it is destroyed before them, and the hooks from SetUp come back in both cases.

The new case should pin down where the tolerances come from. It writes three different values straight through a ProfileStore on the scoped file: 0.005 inch for 3D, 0.01 inch for 2D and 0.015 inch for V-bit carving. All three lie inside the 0.00004 to 0.02 inch range, so clamping cannot hide a wrong source, and using different values also catches two kinds being mixed up. The dialog must then hold 0.127, 0.254 and 0.381 mm.

I compare these fields with a margin of 1e-6, since the conversion factor may be rounded, and check the shown text of item 760 once. The case relies on ProfileStore re-reading a file that changed on disk, which is part of its contract. The case does not call ForgetLoadedSettings itself, because doing so would hide a fixture that has stopped doing it. It therefore has its full value when several tests share a process; run alone, it still checks that the profile is read.

@@ -24,6 +24,10 @@
 protected:
     void SetUp() override
     {
+        // The settings code keeps the tolerances it has read for the whole process. They are
+        // forgotten here, after m_settings has opened its file, so that the test reads that file
+        // and not what an earlier test left in memory.
+        mcToolpathSettings::ForgetLoadedSettings();
         // The tolerances are reached through hooks, so the real mcToolpathSettings functions are
         // plugged in here. That way the clamping and the inch storage the tests check are the ones
         // the program applies.
@@ -35,8 +39,13 @@
     }
     // The tolerances are reached through static functions rather than the fixture, so a changed
     // value could carry over into the next test. TearDown runs before the fixture's members are
-    // destroyed, so the reset still goes to the scoped settings.
-    void TearDown() override { mcToolpathSettings::ResetDefaultTolerances(); }
+    // destroyed, so the reset still goes to the scoped settings. The cached values are forgotten
+    // after it, so that a later suite starts by reading the profile as well.
+    void TearDown() override
+    {
+        mcToolpathSettings::ResetDefaultTolerances();
+        mcToolpathSettings::ForgetLoadedSettings();
+    }
     // The grid item of that caption text.
     static KorvaneOptions::Item Find(std::vector<KorvaneOptions::Category> grid, unsigned caption)
     {
@@ -117,11 +126,32 @@
     // The typed 1 mm is about 0.0394 inch, more than the setter keeps, so 0.02 inch is stored.
     // Blanks around the number do not matter.
     EXPECT_EQ(Stored("Toolpaths", "DefaultInchTolerance2d"), "0.0200000000");
+    // Without the cached values the next dialog has to read the stored text back.
+    mcToolpathSettings::ForgetLoadedSettings();
     // A new dialog shows the clamped value converted back: 0.02 * 25.4 = 0.508 mm. Item 761 still
     // has its default, so writing one tolerance did not disturb the other.
     KorvaneOptions again;
     EXPECT_EQ(KorvaneOptions::ItemText(Find(again.BuildGrid(), 760)), "0.5080");
     EXPECT_EQ(KorvaneOptions::ItemText(Find(again.BuildGrid(), 761)), "0.0100");
+}
+
+TEST_F(Options, TolerancesComeFromTheProfileOfTheTest)
+{
+    {
+        // Written past the settings code, so the values can reach the dialog only through the file.
+        // They differ from each other and lie inside the bounds, so none is clamped.
+        ProfileStore store(m_settings.File());
+        const char* section = mcToolpathSettings::kToleranceSection;
+        ASSERT_TRUE(store.SetString(section, "DefaultInchTolerance3d", "0.0050000000"));
+        ASSERT_TRUE(store.SetString(section, "DefaultInchTolerance2d", "0.0100000000"));
+        ASSERT_TRUE(store.SetString(section, "DefaultInchToleranceChamfrel", "0.0150000000"));
+    }
+    // The cache is not forgotten here: SetUp has to have done it, whatever test ran before.
+    KorvaneOptions options;
+    EXPECT_NEAR(options.GetFields().tolerance3d, 0.127, 1e-6);
+    EXPECT_NEAR(options.GetFields().tolerance2d, 0.254, 1e-6);
+    EXPECT_NEAR(options.GetFields().toleranceVBit, 0.381, 1e-6);
+    EXPECT_EQ(KorvaneOptions::ItemText(Find(options.BuildGrid(), 760)), "0.2540");
 }
 
 TEST_F(Options, ResetWritesTheDefaultsAtOnceAndCancelKeepsThem)
@@ -213,7 +243,9 @@
         return mcToolpathSettings::SetDefaultTolerance(value, mm, write, kind);
     };
     hooks.resetDefaultTolerances = &mcToolpathSettings::ResetDefaultTolerances;
-    AppDefaultsServices::Install(hooks);
+    // The hook refers to the locals above, so it is installed for this body only: the fixture's
+    // hooks are back before those locals go, also when an assertion ends the test early.
+    const testsupport::ScopedAppDefaultsServices recording(hooks);
 
     KorvaneOptions options;
     // A key written while the dialog was being filled would take its place in the file early and
